The Settings tests leave parts of the class unchecked. Reading the file again with reload(), writing it with save(), the Poster site, and "~/" in the earlier edition's path have no case. Some present checks are also weaker than they look: the transfer time-out in the round trip equals its default, and the refused password test says nothing about the account stored before it. Please cover these, along with site addresses staying separate and a hand-edited file keeping its values after a rewrite. This file holds secrets, so regressions should fail a test. Settings itself must not change.

Settings is the one place where the program keeps its FTP account, the order PDF passwords, the site addresses and the path of the earlier edition's table. Its public interface is wider than what the tests reach. It declares reload(), save(), siteBase(), siteSetting() and value(), and its Site enumeration has five members, including Poster. The loop over unset sites names only Calendar, Book, Card and Company, so a mistake made for Poster alone would pass there.

Some existing checks are also weaker than they appear. The round trip stores {"127.0.0.1", 2121, "orders", "  p=ss#;word ", 5, 60} and then expects transferTimeoutSeconds to be 60. The missing-file test expects 60 as well, for a time-out that nobody has set. If the setter forgot to write this number, the second object would fall back to 60 and the check would still pass. With 90 stored and 90 expected, the same mistake gives 60 against 90 and fails. The port 2121 and the connect time-out 5 already differ from the defaults of 21 and 30 in FtpAccount, so only the last number has to move.

The refused password has a similar gap. Today the test starts with a new file, tries to store "secret\nline", and then checks that the file does not contain "secret". That check also holds if the file has become empty or has vanished, because contents() gives an empty byte array for a file it cannot open. It also says nothing about an account that was already stored. A user who mistypes a new password should keep the old working account, and I want that pinned down.

So I store a valid account first, with host "ftp.example", user "orders" and password "kept", and remember the bytes on disk. I assert that those bytes contain the user, which rules out an empty reading. After the refusal, the file must equal those bytes exactly. Under the present lines a half-finished rewrite that put "host" in the file but left the password out would pass. Under the new lines it differs from the remembered bytes and fails.

I do not assert what the object itself returns straight after the refusal. The interface makes no promise about that, and the object may hold part of the refused account in memory. What it does promise is that reload() drops values set only in memory. The test therefore calls reload() and then expects the host "ftp.example" and the password "kept". This is the most natural use of reload(), and it asks for no guarantee beyond the documented one.

reload() also needs a case in which the file changes behind the object's back. The object stores the user "me", and then the test replaces the whole file with one line that sets ftp.host. Before reload() the host must still be empty and the user must still be "me", since the values live in the object. Afterwards the host is "ftp.example" and the user is empty. The last check matters most, because a reload that merged the new lines into the old ones would find the host but would also keep the stale user.

Replacing the file is something the hand-edited test already does with its own QFile block. A second copy of that block would be clumsy, so I move the writing into a small helper beside contents(). It returns a bool, and each caller wraps it in ASSERT_TRUE, so a failed write stops the test that needed it. An ASSERT inside a helper would only leave the helper and let the test run on. The helper also compares the number of bytes written and flushes, which the present block does not do.

save() is public, although the setters call it themselves, so the useful case is one where no setter is involved. The test sets the user, remembers the bytes, removes the file and calls save(). The new file must hold the same bytes and have mode 0600. I set the umask to 0 for the duration of the call, as the missing-file test does around the constructor, because a usual umask could hide a file created with too wide a mode. The umask belongs to the process, so it is put back before any check runs.

For the sites I want a test that fails when two of them share a key or are swapped. A single list of all five Site values serves both this test and the loop over unset sites. Each site gets a base that ends in its own number, for example a path ending in /0 for Calendar and /4 for Poster. If Book and Card shared a key, the later setter would overwrite the earlier one and Book would read back Card's number. Using siteSetting() to build the bases would be neater, but two sites with the same key would then also have the same base, and the fault would stay hidden.

Each base is read back in three ways: through siteBase(), through value() with the key from siteSetting(), and through siteUrl() with a page name. These bases carry no closing slash, so siteBase() can be compared directly without deciding whether Settings should keep or strip one. Clearing a base is covered too: after Poster is set to an empty string, siteUrl() must give an empty address, which matches the documented behaviour for an unset base. One fixed string, "site.calendar", pins the spelling of a key, because saved files depend on it.

The earlier edition's path is documented to accept "~/" for the home folder. With "~/old/cdata.dbf" stored, a second object must return QDir::homePath() followed by "/old/cdata.dbf". I compare only the returned path. Whether the file keeps the shorthand or the expanded form is not promised, so the test should not fix it.

The hand-edited file checks its comments and permission bits after the rewrite, but it never checks that the rewritten text can still be read correctly. Its host line is the awkward one, with a key in mixed case and spaces around the equals sign. A second object built on the rewritten file must give "ftp.example" and the user "me". The same file also suits isComplete(): with a host and no user the account is incomplete, and once the user is set it is complete. Neither half is checked there today, and the round trip can check the complete case as well.

The folder test expects a SettingsError, and its comment says that missing parent folders are not created. The throw alone does not show that, since an implementation could create the folders and then fail for another reason. Checking that the first missing folder, "no", still does not exist turns the comment into something tested. QFileInfo answers this with a static call, so no further check is needed on the deeper levels.

All of these expectations rest on the declared behaviour of Settings or on checks that already stand beside them. Settings itself stays as it is, and no existing guarantee is dropped: the only expected value that changes is the 60 that becomes 90, together with the value being stored. There are a few things I deliberately leave unasserted because the interface does not settle them, such as the mode of a file after reload().

@@ -34,6 +34,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole text of the file, as a user's editor would. Gives false when that fails.
+bool writeContents(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A new member of Site has to be added here by hand.
+constexpr Site kAllSites[] = {Site::Calendar, Site::Book, Site::Card, Site::Company, Site::Poster};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Must stay declared before file, whose initialiser calls it.
@@ -60,7 +70,7 @@
     EXPECT_EQ(ftp.transferTimeoutSeconds, 60) << "an empty time-out keeps a stall short";
     EXPECT_EQ(settings.orderPdfPasswords().owner, "");
     EXPECT_EQ(settings.orderPdfPasswords().user, "");
-    for (Site site : {Site::Calendar, Site::Book, Site::Card, Site::Company})
+    for (Site site : kAllSites)
         EXPECT_EQ(settings.siteUrl(site, "pricing.htm"), "");
     // With nothing set, the path falls back to a default below the user's home folder, unlike the
     // site addresses, which stay empty.
@@ -79,7 +89,8 @@
         Settings settings(file);
         // The password has spaces at both ends and the characters =, # and ;, which a careless
         // reader of key=value lines would trim, split at or take for a comment.
-        settings.setFtp({"127.0.0.1", 2121, "orders", "  p=ss#;word ", 5, 60});
+        // No number equals its default, so one that is not stored cannot pass unnoticed.
+        settings.setFtp({"127.0.0.1", 2121, "orders", "  p=ss#;word ", 5, 90});
         settings.setOrderPdfPasswords({"owner secret", "user secret"});
         settings.setSiteBase(Site::Calendar, "https://calendars.example/");
         settings.setSiteBase(Site::Company, "https://company.example");
@@ -94,7 +105,8 @@
     EXPECT_EQ(ftp.user, "orders");
     EXPECT_EQ(ftp.password, "  p=ss#;word ");
     EXPECT_EQ(ftp.connectTimeoutSeconds, 5);
-    EXPECT_EQ(ftp.transferTimeoutSeconds, 60);
+    EXPECT_EQ(ftp.transferTimeoutSeconds, 90);
+    EXPECT_TRUE(ftp.isComplete());
     EXPECT_EQ(again.orderPdfPasswords().owner, "owner secret");
     EXPECT_EQ(again.orderPdfPasswords().user, "user secret");
     // One base was stored with a closing slash and the other without, and the page name below
@@ -108,15 +120,43 @@
     EXPECT_EQ(again.earlierEditionCdata(), "/mnt/old/cdata.dbf");
 }
 
+TEST_F(SettingsTest, EverySiteKeepsItsOwnBase)
+{
+    // The number differs from site to site, so two sites that share a key or are swapped show up.
+    const auto baseFor = [](Site site) {
+        return QString("https://calendars.example/%1").arg(int(site));
+    };
+    {
+        Settings settings(file);
+        for (Site site : kAllSites)
+            settings.setSiteBase(site, baseFor(site));
+    }
+    Settings again(file);
+    for (Site site : kAllSites) {
+        EXPECT_EQ(again.siteBase(site), baseFor(site));
+        EXPECT_EQ(again.value(Settings::siteSetting(site)), baseFor(site));
+        EXPECT_EQ(again.siteUrl(site, "pricing.htm"), baseFor(site) + "/pricing.htm");
+    }
+    // Saved files depend on the spelling of the keys.
+    EXPECT_EQ(Settings::siteSetting(Site::Calendar), "site.calendar");
+
+    again.setSiteBase(Site::Poster, "");
+    EXPECT_EQ(again.siteUrl(Site::Poster, "pricing.htm"), "");
+}
+
+TEST_F(SettingsTest, EarlierEditionPathMayStartAtTheHomeFolder)
+{
+    Settings(file).setEarlierEditionCdata("~/old/cdata.dbf");
+    const Settings again(file);
+    EXPECT_EQ(again.earlierEditionCdata(), QDir::homePath() + "/old/cdata.dbf");
+}
+
 TEST_F(SettingsTest, HandEditedFileKeepsCommentsAndIsTightenedWhenTooOpen)
 {
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Keys match in any letter case and spaces around the equals sign are dropped; the last
-        // line has no equals sign and must survive a rewrite.
-        f.write("# my notes\r\nFTP.Host = ftp.example\r\nftp.password=abc\r\nnot a setting\r\n");
-    }
+    // Keys match in any letter case and spaces around the equals sign are dropped; the last
+    // line has no equals sign and must survive a rewrite.
+    ASSERT_TRUE(writeContents(
+        file, "# my notes\r\nFTP.Host = ftp.example\r\nftp.password=abc\r\nnot a setting\r\n"));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther);
     Settings settings(file);
@@ -124,6 +164,7 @@
     EXPECT_EQ(settings.ftp().host, "ftp.example");
     EXPECT_EQ(settings.ftp().password, "abc");
     EXPECT_EQ(settings.ftp().port, 21);
+    EXPECT_FALSE(settings.ftp().isComplete()) << "the file names no user yet";
 
     settings.setValue("ftp.user", "me");
     // The rewrite turns CRLF line ends into LF but keeps the lines that are not settings.
@@ -134,11 +175,19 @@
     EXPECT_EQ(modeOf(file), mode_t(0600));
     // The rewrite leaves no temporary file behind.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"orlenda.ini"});
+    // The rewritten text still reads back as the same settings.
+    const Settings again(file);
+    EXPECT_EQ(again.ftp().host, "ftp.example");
+    EXPECT_EQ(again.value("ftp.user"), "me");
+    EXPECT_TRUE(again.ftp().isComplete());
 }
 
 TEST_F(SettingsTest, RefusedValuesNeverAppearInTheErrorText)
 {
     Settings settings(file);
+    settings.setFtp({"ftp.example", 21, "orders", "kept", 30, 60});
+    const QByteArray before = contents(file);
+    ASSERT_TRUE(before.contains("ftp.user=orders\n"));
     try {
         // A line break inside a value would split it over two lines of the file, so it is refused
         // with an exception.
@@ -148,12 +197,48 @@
         EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
     }
     EXPECT_FALSE(contents(file).contains("secret"));
+    // The account stored earlier is untouched on disk, and reload() brings it back into the object.
+    EXPECT_EQ(contents(file), before);
+    settings.reload();
+    EXPECT_EQ(settings.ftp().host, "ftp.example");
+    EXPECT_EQ(settings.ftp().password, "kept");
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsAnError)
 {
     // Missing parent folders are not created, so the constructor throws.
     EXPECT_THROW(Settings(temp.file("no/such/folder/orlenda.ini")), SettingsError);
+    EXPECT_FALSE(QFileInfo::exists(temp.file("no")));
+}
+
+TEST_F(SettingsTest, ReloadTakesOnlyWhatTheFileHoldsNow)
+{
+    Settings settings(file);
+    settings.setValue("ftp.user", "me");
+    ASSERT_TRUE(writeContents(file, "ftp.host=ftp.example\n"));
+    // The object answers from memory until it is told to read again.
+    EXPECT_EQ(settings.ftp().host, "");
+    EXPECT_EQ(settings.ftp().user, "me");
+
+    settings.reload();
+    EXPECT_EQ(settings.ftp().host, "ftp.example");
+    // The new text has no user, so the old one must not linger.
+    EXPECT_EQ(settings.ftp().user, "");
+}
+
+TEST_F(SettingsTest, SaveWritesALostFileAgainOwnerOnly)
+{
+    Settings settings(file);
+    settings.setValue("ftp.user", "me");
+    const QByteArray before = contents(file);
+    ASSERT_TRUE(before.contains("ftp.user=me\n"));
+    ASSERT_TRUE(QFile::remove(file));
+
+    const mode_t old = ::umask(0);
+    settings.save();
+    ::umask(old);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(modeOf(file), mode_t(0600));
 }
 
 }  // namespace
